With QUELTO_SCREENSHOT_DIR set, these tests save images of the right-click menus, but none of the quick-select dialog. Save the dialog there too, as it looks when it returns from the "样本" pick, so its layout can be reviewed alongside the menus.

saveScreenshot takes a QMenu, so the only images this helper can write are of menus. The sample test already holds the quick-select dialog at a useful moment: in step 2 it is visible again after the pick, and the driver reads two combo boxes from it before rejecting it. The image belongs there, after those reads and before reject, because rejecting the dialog takes it off the screen.

The helper needs little to serve both cases, since adjustSize, grab and isVisible are all QWidget members. I widen the parameter to QWidget, so a QMenu can still be passed as before. A second helper for dialogs would repeat the environment check and the path building. The one real difference is adjustSize. A menu that was never shown needs it to get its real size, but on a visible dialog it could change the size the drafter actually sees. I therefore call it only when the widget is not visible.

With QUELTO_SCREENSHOT_DIR unset or empty, the helper still does nothing, so an ordinary run gets no extra file and no extra check. With it set to /tmp/shots, step 2 currently writes no image. Afterwards it writes /tmp/shots/quick_select_dialog_after_sample.png at the dialog's current size, while a menu that is not shown is still adjusted and then grabbed. If the folder cannot be written, the save fails the test through the same EXPECT_TRUE that covers the menus.

The grab happens inside the timer slot, and as far as I know it paints the widget without running an event loop, so the driver should not be re-entered before step becomes 3. The save result is the only thing worth checking here, because comparing pixels would depend on fonts and style. The opening comment speaks of two menus only, so it has to name the dialog as well, and I mention the submenu image there too.

@@ -1,7 +1,8 @@
 // The quick-select module in the desktop window: its right-click entry "快速选择" in the default menu
 // (nothing selected) and under "翠岭轩" in the object menu, each typing QS into the drawing; "样本"
 // hiding the dialog while the drafter picks the template in the view. With $QUELTO_SCREENSHOT_DIR set,
-// the two menus are saved there as images.
+// the two menus, the "翠岭轩" submenu and the dialog as it comes back from that pick are saved there as
+// images.
 #include "cad/app/module_manager.h"
 #include "cad/gui/command_line_panel.h"
 #include "cad/gui/drawing_view.h"
@@ -36,14 +37,16 @@
     return nullptr;
 }
 
-// Images are saved only when QUELTO_SCREENSHOT_DIR is set and non-empty. adjustSize gives the
-// menu, which was never shown, its real size before grab.
-void saveScreenshot(QMenu& menu, const char* file) {
+// Images are saved only when QUELTO_SCREENSHOT_DIR is set and non-empty. adjustSize gives a menu
+// that was never shown its real size before grab; a visible widget keeps the size it has on screen.
+void saveScreenshot(QWidget& widget, const char* file) {
     const char* folder = std::getenv("QUELTO_SCREENSHOT_DIR");
     if (folder != nullptr && folder[0] != '\0') {
-        menu.adjustSize();
+        if (!widget.isVisible()) {
+            widget.adjustSize();
+        }
         EXPECT_TRUE(
-            menu.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(file)));
+            widget.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(file)));
     }
 }
 
@@ -195,6 +198,8 @@
             // shows.
             configuration = childShowing<QComboBox>(*dialog, "<上一次配制>")->currentText();
             type = childShowing<QComboBox>(*dialog, "直线")->currentText();
+            // Saved before the reject below, while the dialog is still on screen.
+            saveScreenshot(*dialog, "quick_select_dialog_after_sample.png");
             step = 3;
             dialog->reject();
         }
